The random comparison in the line-profile tests never draws a step of exactly 1. The separate straight-line read that the library uses at that step is therefore not checked against an independent model. I_GetProfileTypeEx has no such model at all, so a wrong shift for a vertical or slanted line could go unnoticed. Please compare straight lines at step 1, and averaged lines in several directions, widths and steps, with plain rebuilds of what the header promises. Add literal numbers for a vertical averaged line and for side lines that fall outside the image. Existing checks must stay.

The random comparison takes its step from draw(0.3F, 3.0F) + 0.01F. The draw lambda returns a value on a grid of 10000 parts, floored a third of the time. A floored draw of 1 therefore becomes 1.01, and no point of the unfloored grid lands on 0.99. The step is never exactly 1, whatever the seed.

That matters because 1 is a special value for I_GetProfileType. The header says that at this step a vertical or horizontal line with a whole, non-negative start is read as a block of pixels. The coordinate across the line is cut to a whole number and raised to at least 0, and the count stops where the image stops. A comparison that avoids step 1 says nothing about these rules, so at present they probably rest on hand-picked literals.

I_GetProfileTypeEx is in a similar position. The checks next to its null-buffer case all use the line from (5, 6) to (8, 6) or a line of length 0. On a horizontal line the sideways unit has no x part, so a mistake in the x shift, such as a wrong sign, cannot show there. A slanted line would exercise both parts of the shift at once.

I want one model for each of the two paths, written in the same plain style as plainProfile. For the straight read, plainStraight walks from the start pixel and stops at the end of the line, at the buffer's maximum or at the first pixel outside the image. Extending plainProfile with a branch for step 1 is the obvious alternative. It would mix two sets of rules, since plainProfile divides a line evenly and interpolates, while the block read takes whole pixels.

A concrete case is the horizontal line from (17, 4.5) with length 6 at step 1 on the 20 by 10 ramp. The line has 7 samples by its length, but only columns 17, 18 and 19 exist. The model cuts the row to 4 and gives 57, 58 and 59. Under the present random loop a line like this would get at nearest a step of about 1, never 1 itself, so this outcome is never asked for there.

The straight test has to stay inside the rules of the block read. The coordinate along the line is a whole number from 0 up, and the end is never before the start. Across the line anything may come, including negative values and positions past the last column or row. Lengths are multiples of a quarter from 0.25 to 15, so the sum of start and length is exact in float and the truncated count is unambiguous. I leave out length 0, because such a line is vertical and horizontal at once and this test need not decide which rule applies.

For the averaged lines, plainMean builds the mean from separate calls of I_GetProfileType, made through profile(). Rebuilding the bilinear sampling a second time would add nothing, because plainProfile already checks it. What plainMean has to pin down is where the side lines lie and how they are weighted. The header states this as j running 0, 0, 1, 1, 2, 2, with the truncated step for an odd j and the truncated negated step for an even one.

Take a direction of (4, 2), a step of 1.5 and a width of 3. The length is about 4.47 and is truncated to 4, and the truncated step is 1. The third line has j = 1, so its shift factor is 0.25 and the line moves by (0.5, -1). The mean then counts the centre line twice and this side line once, which matches the description in the header.

Rounding is the main danger in this comparison. Sample positions are cut to 1/32 pixel, so a tiny difference in a shifted coordinate could change a sample by a visible amount. I therefore choose directions whose truncated length is 4 or 8. Dividing by a power of two is exact, and starts in quarters of a pixel are exact as well. The model and the library then hand the same endpoints to the sampler, and a tolerance of 1e-3 only has to absorb the averaging.

The averaged lines should also stay inside the image, because the result is documented as the sample count of the last line. On a 64 by 64 noise image the starts lie between 24 and 39.75 in both coordinates. A direction adds at most 8 in either coordinate, and the largest shift is 4 times 3, so at most 12. No position comes below 4 or above 59.75. Noise is better than the ramp here: on a linear image only the sum of the shifts would matter, and two misplaced lines could cancel each other.

Lines outside the image deserve a literal of their own. On the 12-row image with values 100 * y + x, a line along row 11 with width 7 puts both j = 2 lines on row 13, where there are no pixels. The j = 1 lines lie on row 10 and the single j = 3 line on row 8. The first mean is (2 * 1105 + 2 * 1005 + 805) / 7, about 717.86. A width of 7 makes the last line an inner one, so the count is 4.

The vertical literal is simpler. From (5, 6) to (5, 8) with width 3, the sideways unit is (1, 0), so the side line is column 6. The first mean is 605 plus a third, and the count is 3. A swapped sign in the x shift would give 605 minus a third, so this single number fixes the direction even before the broader comparison runs.

The draw lambda captures its generator inside the random test, so another test cannot use it. I move it to a function that takes the generator as an argument and keep its arithmetic and the order of its two random() calls. With the seed of 8 unchanged, the existing test goes through the same lines as before. A short comment beside the step should say why it never equals 1, so that nobody later sends such a line to plainProfile by accident.

The comment at the top of the file names plainProfile as the only rebuild, so it has to mention the two new ones as well. The straight test should pin both the returned count and the taken values on a byte and a float image. The averaging test should pin the count and every mean for widths 2 to 9, with odd widths passed as negative numbers, because the header says that the sign of the width does not count. These expectations come from the documented behaviour, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-profile getters I_GetProfileType, I_GetProfileTypeEx and I_DupProfileType. It
- * checks literal numbers on a ramp image, compares random lines against plainProfile, a
- * loop-by-loop rebuild of the sampling, and covers other pixel types and failing inputs. profile()
+ * checks literal numbers on a ramp image and compares many lines against loop-by-loop rebuilds:
+ * plainProfile for the sampling, plainStraight for the pixel runs at step 1 and plainMean for lines
+ * side by side. It also covers other pixel types and failing inputs. profile()
  * surrounds every call with a guard slot so that each test also proves nothing is written past the
  * maximum. taken() then trims the buffer to the returned count. The fixture's TearDown closes
  * every image and clears the error after each test, so no test sees images or error codes left by
@@ -116,6 +117,50 @@
     return take;
 }
 
+// A line of step 1 that starts at a whole pixel and runs down or to the right: the pixels as they
+// are, up to the end of the line, of the buffer or of the image.
+std::vector<float> plainStraight(int32_t cols, int32_t rows, VexaPointF a, float length, bool down,
+                                 int32_t most, const PixelFunction& pixel)
+{
+    // Across the line a fraction is cut, and a negative coordinate reads column or row 0.
+    const auto x = static_cast<int32_t>(std::max(a.x, 0.0F)), y = static_cast<int32_t>(std::max(a.y, 0.0F));
+    std::vector<float> values;
+    for (int32_t i = 0; i < std::min(static_cast<int32_t>(length + 1), most); ++i) {
+        const int32_t col = down ? x : x + i, row = down ? y + i : y;
+        if (col >= cols || row >= rows)
+            break;
+        values.push_back(static_cast<float>(pixel(col, row)));
+    }
+    return values;
+}
+
+// The mean of lines side by side, each read by I_GetProfileType. All of them must lie inside the
+// image, so that they have the same number of samples.
+std::vector<float> plainMean(int32_t im, VexaPointF a, VexaPointF b, float step, int32_t width)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, length = std::floor(std::hypot(dx, dy));
+    std::vector<float> mean;
+    for (int32_t k = 0; k < width; ++k) {
+        // j runs 0, 0, 1, 1, 2, 2, ...; odd ones lie on one side of the line, even ones on the other.
+        const int32_t j = k / 2;
+        const float shift = static_cast<float>(j) * std::trunc(j % 2 == 1 ? step : -step) / length;
+        const float x = shift * dy, y = -shift * dx;
+        const std::vector<float> line = taken(profile(im, {a.x + x, a.y + y}, {b.x + x, b.y + y}, step));
+        mean.resize(line.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            mean[i] += line[i] / static_cast<float>(width);
+    }
+    return mean;
+}
+
+// A random value between low and high. A third of them are floored, so integer positions and exact
+// pixel hits occur often.
+float drawFloat(std::mt19937& random, float low, float high)
+{
+    const float x = low + (high - low) * static_cast<float>(random() % 10000) / 10000.0F;
+    return random() % 3 == 0 ? std::floor(x) : x;
+}
+
 // The value gives the position: 43 is x = 3, y = 4. On 20 by 10 images it stays within a byte.
 double ramp(int32_t x, int32_t y)
 {
@@ -263,6 +308,12 @@
         EXPECT_EQ(4, wide(1, width));
         EXPECT_EQ(605.0F, values[0]);
     }
+    // Down a column the side line of j = 1 lies at (1, 0): one column to the right.
+    EXPECT_EQ(3, I_GetProfileTypeEx(5, 6, 5, 8, 1, 3, values.data(), 8, im, PIX_FLOAT));
+    EXPECT_NEAR(605.0F + 1.0F / 3, values[0], 1e-3);
+    // Along the last row, 11, both lines of j = 2 lie at row 13 and count as 0; j = 3 is row 8.
+    EXPECT_EQ(4, I_GetProfileTypeEx(5, 11, 8, 11, 1, 7, values.data(), 8, im, PIX_FLOAT));
+    EXPECT_NEAR((2 * 1105.0F + 2 * 1005.0F + 805.0F) / 7, values[0], 1e-3);
     // A null buffer or a maximum of 0 still returns the count of 4.
     EXPECT_EQ(4, I_GetProfileTypeEx(5, 6, 8, 6, 1, 5, nullptr, 8, im, PIX_FLOAT));
     EXPECT_EQ(4, I_GetProfileTypeEx(5, 6, 8, 6, 1, 5, values.data(), 0, im, PIX_FLOAT));
@@ -309,20 +360,16 @@
 {
     // A fixed seed makes each round repeatable.
     std::mt19937 random(8);
-    const auto draw = [&](float low, float high) {
-        const float x = low + (high - low) * static_cast<float>(random() % 10000) / 10000.0F;
-        // A third of the coordinates are floored, so integer positions and exact pixel hits occur
-        // often.
-        return random() % 3 == 0 ? std::floor(x) : x;
-    };
     // Values stay below 120, so byte and float images hold the same numbers.
     const auto pixel = [](int32_t x, int32_t y) { return (x * 37 + y * 59) % 120; };
     const int32_t bytes = byteImage(23, 17, pixel), floats = floatImage(23, 17, pixel);
     for (int32_t round = 0; round < 4000; ++round) {
         // The ranges reach past the 23 by 17 image on every side, to cover gaps and lines that
         // leave.
-        const VexaPointF a = {draw(-6, 28), draw(-6, 22)}, b = {draw(-6, 28), draw(-6, 22)};
-        const float step = draw(0.3F, 3.0F) + 0.01F;
+        const VexaPointF a = {drawFloat(random, -6, 28), drawFloat(random, -6, 22)};
+        const VexaPointF b = {drawFloat(random, -6, 28), drawFloat(random, -6, 22)};
+        // Never exactly 1, where straight lines follow plainStraight instead.
+        const float step = drawFloat(random, 0.3F, 3.0F) + 0.01F;
         const int32_t most = 1 + static_cast<int32_t>(random() % 40);
         for (const int32_t im : {bytes, floats}) {
             std::vector<float> expected(static_cast<std::size_t>(most), kOld);
@@ -335,6 +382,54 @@
                 ASSERT_NEAR(expected[i], p.values[i], 1e-4) << round << ", " << i;
         }
     }
+}
+
+TEST_F(AgainstReferenceProfile, RandomStraightLinesAtStepOne)
+{
+    std::mt19937 random(9);
+    const int32_t bytes = byteImage(20, 10, ramp), floats = floatImage(20, 10, ramp);
+    for (int32_t round = 0; round < 2000; ++round) {
+        const bool down = random() % 2 == 0;
+        // The start is whole along the line, up to just past the image; across it anything goes.
+        const uint32_t reach = down ? 12 : 22;
+        const auto along = static_cast<float>(random() % reach);
+        const float across = drawFloat(random, -6, down ? 22.0F : 12.0F);
+        // Quarters are exact in float, so the count is never a matter of rounding.
+        const float length = static_cast<float>(1 + random() % 60) / 4;
+        const VexaPointF a = down ? VexaPointF{across, along} : VexaPointF{along, across};
+        const VexaPointF b = down ? VexaPointF{across, along + length} : VexaPointF{along + length, across};
+        const int32_t most = 1 + static_cast<int32_t>(random() % 20);
+        const std::vector<float> expected = plainStraight(20, 10, a, length, down, most, ramp);
+        for (const int32_t im : {bytes, floats}) {
+            const Profile p = profile(im, a, b, 1, most);
+            ASSERT_EQ(static_cast<int32_t>(expected.size()), p.result) << round;
+            ASSERT_EQ(expected, taken(p)) << round;
+        }
+    }
+}
+
+TEST_F(AgainstReferenceProfile, MeansOfLinesInManyDirections)
+{
+    std::mt19937 random(10);
+    const int32_t im = noiseImage(64, 64, 3);
+    // The truncated lengths are 4 and 8, so that the shifts of the lines are exact in float.
+    const VexaPointF ways[] = {{8, 0}, {0, -8}, {-4, 0}, {-3, 3}, {4, 2}, {-7, 4}, {6, -6}, {-8, -3}};
+    for (const VexaPointF way : ways)
+        for (const float step : {1.0F, -1.0F, 2.0F, 0.5F, 1.5F, -2.5F, 3.0F})
+            for (int32_t width = 2; width < 10; ++width) {
+                // Starts near the centre, in quarters of a pixel, keep all lines inside the image.
+                const VexaPointF a = {24 + static_cast<float>(random() % 64) / 4,
+                                      24 + static_cast<float>(random() % 64) / 4};
+                const VexaPointF b = {a.x + way.x, a.y + way.y};
+                const std::vector<float> expected = plainMean(im, a, b, step, width);
+                std::vector<float> values(64, kOld);
+                // The sign of the width does not count.
+                const int32_t n = I_GetProfileTypeEx(a.x, a.y, b.x, b.y, step, width % 2 == 0 ? width : -width,
+                                                     values.data(), 64, im, PIX_FLOAT);
+                ASSERT_EQ(static_cast<int32_t>(expected.size()), n) << step << ", " << width;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(expected[i], values[i], 1e-3) << step << ", " << width << ", " << i;
+            }
 }
 
 TEST_F(BoundsProfile, ColoursAndTypesWithoutMixing)
